When a stopped recording's transcript cannot be saved because the disk is full, the error shown today is the general one for a failed file write. It does not tell the user what is wrong, and pressing retry keeps failing until they happen to free some space. A failed note write on a volume with almost no room left should be reported as a full disk, in both the error banner and the pending meeting. The retry should stay available. Failures with other causes, including those on read-only volumes, should keep the error they have now.

When the pending note's save throws, `finishRecording` keeps the exception, checks `self`, and then turns whatever was thrown into one `AppError`. An `AppError` passes through as it is, another standard exception becomes `fileWriteFailed` with its text, and anything else becomes `fileWriteFailed` with just the note's path. None of these branches considers why the write failed. The writer documents that it throws `AppError::fileWriteFailed` when the note cannot be written, so a full disk arrives as that same general error and is passed on unchanged.

This matters because a full disk is something the user can put right. The failure comes with a retry that carries the session, the meeting id and the live result, so the next attempt can succeed once there is space. A general write error gives no hint of that, and the user can press retry repeatedly without knowing what to change. `AppError` already has a `diskFull` case with its own localised description, so no new text is needed; the missing part is recognising the situation.

One way to recognise it is to read the underlying error kept inside `fileWriteFailed`. I reject that because it is an optional free text meant for diagnostics. Its wording probably depends on the platform and on which layer failed, so matching it would be fragile. Asking the volume itself is more direct: `QStorageInfo` is part of Qt Core, which the file already uses, and it reports how many bytes the current user may still write.

I also considered checking the space before the save. That would add work to every successful save, and it could refuse a small note that would still have fitted. Checking only after a failure means that a successful save behaves exactly as before, and the measurement serves only to explain an error that has already happened. The query runs on the main thread, but once per failed save, which I accept. On a slow network volume it could take noticeable time, and that is the main cost of this choice.

The conversion moves into a helper, `saveErrorOf`, which does the same rethrow and catch as now and then applies one more rule. If the resulting code is `fileWriteFailed` and the note's volume is out of room, it returns `AppError::diskFull()`. Restricting the rule to that code is important: an `AppError` of another kind already names its own cause, and a nearly full volume should not override it. Both branches that build a `fileWriteFailed` from a foreign exception go through the same rule.

"Out of room" needs a threshold, because a write can fail while a few kilobytes are still reported as available. I use 1 MiB, on the assumption that a pending note is plain text and usually much smaller. Suppose the volume has 40960 bytes available and the writer throws `fileWriteFailed`. The present lines hand that error on as it is, while the new lines return `diskFull`. Now suppose the folder refuses the write and the volume has 80 GB available: both give `fileWriteFailed`. The comparison is strict, so exactly 1048576 available bytes still counts as enough room and 1048575 does not.

Some volumes report little or no space without being full in the sense the user cares about. A read-only volume can show 0 available bytes, and advising the user to free space there would be wrong, so `volumeIsFull` answers false for it. It does the same for a volume that is invalid or not ready, and for one that reports no total size, as pseudo file systems do. I ask about the note's folder rather than the note, because the note itself may not exist after a failed write.

The check remains an inference. If the space is freed between the failed write and the query, the user sees the general write error as they do today. If a write fails for an unrelated reason while less than 1 MiB is left, it is reported as a full disk, which is at least a true statement about the volume. Replacing the error also drops the writer's underlying text. That text never appears in the description, but whether `RecordingError::from` uses it elsewhere still has to be checked.

`applyPendingNoteFailure` needs no new code. It takes the error it is given, logs its description, passes the shown form to the host together with the retry, and puts the same message on the pending meeting with `retrySave`. The banner and the meeting therefore both name the full disk. After that, the finishing hold is still released and the watch for the server's note still starts, since the service may have the recording whatever the state of the local disk. I only extend the function's comment to say that a full disk keeps the same retry.

A test should pin down that a save failing in an unwritable folder on an ordinary volume still reports the write failure, and that an `AppError` of another kind keeps its code. The positive case needs a real volume with less than 1 MiB available, such as a very small temporary file system, so it probably belongs in an environment that can mount one. There the test should expect the disk-full message on both the host and the meeting, and a successful save when the retry runs after space has been freed.

@@ -1,7 +1,8 @@
 /*
  * Saves the transcript of a stopped recording as a pending note, then leaves the meeting to a
  * watch for its server note. A failed save takes the same way out: the error is shown with a
- * retry, the host's finishing hold ends and the watch still starts. Dismissal undoes all this,
+ * retry, the host's finishing hold ends and the watch still starts. A write that fails on a volume
+ * with almost no room left is shown as a full disk. Dismissal undoes all this,
  * stopping the meeting's tasks before removing its marker, its entry and its stored paths. The
  * host is fetched through recording() at each use and may be null, and the look-ups then give
  * empty results. A coroutine that uses members after a wait first checks that the finalizer still
@@ -30,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -42,6 +44,43 @@
 using RecordingClientID::clientIDOfFile;
 
 namespace {
+
+// A pending note is text and usually much smaller than this. When a write has failed on a volume
+// with less room left, the lack of room is taken as the cause.
+constexpr qint64 kRoomForNote = 1024 * 1024;
+
+// Whether the volume of the note's folder has too little room for a note. The folder is asked
+// about because the note itself may not exist after a failed write. A read-only volume, or one
+// that reports no size, can show 0 available bytes without being full, so neither counts.
+bool volumeIsFull(const QString& notePath) {
+    const QStorageInfo volume(QFileInfo(notePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) {
+        return false;
+    }
+    return volume.bytesAvailable() < kRoomForNote;
+}
+
+// Brings whatever a save threw to one AppError. An AppError keeps its own kind, another standard
+// exception becomes a write failure with its text, and anything else becomes a write failure that
+// names just the note's path. A write failure on a full volume is then reported as a full disk,
+// which the user can do something about before a retry.
+AppError saveErrorOf(const std::exception_ptr& failure, const QString& notePath) {
+    const QUrl note = QUrl::fromLocalFile(notePath);
+    AppError error = AppError::fileWriteFailed(note);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError& appError) {
+        error = appError;
+    } catch (const std::exception& other) {
+        error = AppError::fileWriteFailed(note, QString::fromUtf8(other.what()));
+    } catch (...) {
+        // Nothing more is known than the path, which `error` already names.
+    }
+    if (error.code() == AppError::Code::fileWriteFailed && volumeIsFull(notePath)) {
+        return AppError::diskFull();
+    }
+    return error;
+}
 
 // Turns a needed pointer into a reference or throws std::invalid_argument, so a finalizer lacking
 // one is never constructed. `name` completes the message, as in "RecordingFinalizer needs a
@@ -227,21 +266,8 @@
         co_return;
     }
     if (failure) {
-        // Brings whatever was thrown to one AppError. An AppError keeps its own kind, another
-        // standard exception becomes a write failure with its text, and anything else becomes a
-        // write failure that names just the note's path.
-        std::optional<AppError> error;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AppError& appError) {
-            error = appError;
-        } catch (const std::exception& other) {
-            error = AppError::fileWriteFailed(QUrl::fromLocalFile(notePathOf(audioPath)),
-                                              QString::fromUtf8(other.what()));
-        } catch (...) {
-            error = AppError::fileWriteFailed(QUrl::fromLocalFile(notePathOf(audioPath)));
-        }
-        applyPendingNoteFailure(*error, session, pendingMeetingID, liveResult);
+        const AppError error = saveErrorOf(failure, notePathOf(audioPath));
+        applyPendingNoteFailure(error, session, pendingMeetingID, liveResult);
         // A failed local save does not end the wait for the server's note. The hold is released
         // here as well, or the host would go on holding a recording that has finished.
         if (pendingMeetingID) {
@@ -300,7 +326,8 @@
 
 // Reports a failed save in two places: the host gets the error with a retry, and the pending
 // meeting, if there is one, is marked failed. The retry carries the session, the meeting id and
-// the live result, so it can run finishRecording again from the same input. Without a host neither
+// the live result, so it can run finishRecording again from the same input. A full disk gets the
+// same retry, since room can be made between the two attempts. Without a host neither
 // place is updated.
 void RecordingFinalizer::applyPendingNoteFailure(const AppError& error, const RecordingSession& session,
                                                  const std::optional<QUuid>& pendingMeetingID,
